The storage classes for a song's bytes promise that one thread writes while any number read, but the tests do not hold them to it. The concurrent read test follows the song with a single reader, and the wait test blocks a single thread. A mistake that only shows with several readers would pass. Please cover several simultaneous readers, in memory and in a file: reading a song as it arrives or fails, ending a shared wait, stopping one reader while another waits, and refusing to take back what the furthest reader was given. Keep every existing check.

The headers for both kinds of storage say that one thread appends and any number read at the same time. The comment at the top of this test says less: it speaks of one thread that appends and another that reads and waits. The tests match that comment rather than the headers, so the promise about several readers is largely unexercised.

AReaderSeesEveryByteWhileTheWriterAppends starts one writer thread and then reads in the test's own thread, 40000 bytes at a time. AWaitEndsOnBytesTheEndAFailureOrAStop starts exactly one waiter thread for each case. Neither can notice a fault that needs two readers, such as a notification that reaches only one waiter, or state kept for a single reader and overwritten by the next one.

Such faults are plausible given how the storage is laid out. ByteArrival holds one condition variable for all waits and one m_readUpTo mark for all reads. If the writer woke one thread instead of all of them, the present wait test would still pass, because its only waiter would be the one woken. With three waiters on the same source, the other two could stay blocked and the test would hang instead of passing.

I want the concurrent test to keep its 3 MiB song and the writer's random pieces, and to put several readers on it. The reading loop therefore moves into a helper, Follow, which takes the step and the expected announced size. A second helper, FollowTogether, runs four of these loops on separate threads and returns what each one read. The writer's loop becomes AppendInPieces, because a second test needs it too.

The steps are 1777, 40000, 65536 and GrowingBytes::kChunkSize + 1, which is 262145 bytes. The value 40000 keeps the pace that the test has today. The smallest step makes a reader lag and take the lock often, while the largest asks for more than one chunk at a time. Giving all the readers the same step would probably keep them closer together and mix their reads less.

The loop's exit condition needs care. Today it stops when state.complete is true and everything available has been read, so it would never end on a song that fails. I use state.Final() instead, which is true for complete or failed, so that the same loop serves a failed song. That alone would weaken the original test slightly, so the test also checks that State().complete is true once the writer has been joined.

The check on state.announced stays inside the loop and is made after each wait, as it is now. It then runs on the reader threads, which is acceptable because googletest assertions are thread-safe where pthreads are available, and TestDir already relies on a POSIX system through unistd.h. I also check the results of Append and Complete in the writer, which the present code ignores. A full disk then shows up as a failed Append and not only as a missing tail.

A failed song deserves its own case. The writer appends 266465 bytes, one chunk plus 4321, and then calls Fail. Each of the four readers must end with exactly those bytes, whether it was waiting or still behind when the failure came. Nothing is announced there, so the expected announced size is 0, which ByteSourceState documents as the value for an unknown size.

For the wait test I keep the table of cases and replace the one thread with three. Take the "bytes" case: one byte is there, each thread calls WaitBeyond(1, stop), and the test appends "xyz". Today the single state must show 4 bytes available. Afterwards, three states must each show 4, and the returned counter must equal 3. The checks on available, complete and failed are the same, made once for each waiter in the main thread, so the SCOPED_TRACE name still appears with any failure.

Stopping is different when readers have separate flags. WakeWaiters makes every wait look at its own stop flag again, so a reader whose flag is still false has to go back to waiting. The new case gives one thread a flag that is raised and the other a flag that never is. The first must return with 1 byte available. The second must return only after "xyz" is appended, with 4 bytes available. If the wake ended every wait, the second could return with 1, and the check would catch it.

That case cannot guarantee that the second thread is already blocked when WakeWaiters runs. If it starts late, it simply waits for the append, or finds the 4 bytes already there, and the result is the same. A fault could therefore slip through on an unlucky run, but correct code can never fail. I prefer that to a sleep, which would slow the suite down and still prove nothing. In this case the append is checked with EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole program.

Taking bytes back depends on the furthest read by any reader, not on the latest one. The new case reads the first 262154 bytes, then reads only the first 10, as a second and slower reader would. TakeBack(262153) must answer false and leave the size at 262654. TakeBack(262154) must succeed, and after "XYZ" is appended, the copy must be the kept bytes followed by those three. If the mark were simply overwritten by each read, the first call would wrongly succeed.

That case needs no threads, since ReadAt does not identify its caller and two readers differ only in the ranges they ask for. The order matters, though: the long read has to come first, because the short read is the one that could wrongly lower the mark. Placing the limit 10 bytes past a chunk edge also makes the in-memory storage resume in the middle of its second chunk.

Everything stays a TYPED_TEST, so each case runs on GrowingBytes and on FileBytes without further work. The file needs the vector header for the threads and their results. I include algorithm as well, since std::min is used here and should not depend on another header bringing it in. The opening comment should speak of others instead of another, and the concurrent test's name should say every reader, because both would otherwise describe the narrower test.

@@ -1,5 +1,5 @@
 // A song's bytes as they arrive, kept in memory or in a file: appended by
-// one thread, read and waited for by another at the same time. Every case
+// one thread, read and waited for by others at the same time. Every case
 // runs on both kinds of storage.
 #include "model/FileBytes.h"
 #include "model/GrowingBytes.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,46 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The writer's part: all of `song`, in pieces of uneven sizes.
+void AppendInPieces(SongBytes& bytes, const std::string& song)
+{
+    std::mt19937 random(11);
+    for (size_t at = 0; at < song.size();) {
+        const size_t piece = std::min<size_t>(1 + random() % 70000, song.size() - at);
+        EXPECT_TRUE(bytes.Append(song.data() + at, piece));
+        at += piece;
+    }
+}
+
+// What a reader gets by following the bytes from the start, `step` at a
+// time, until no more can come; it waits whenever it catches up.
+std::string Follow(const SongBytes& bytes, size_t step, uint64_t announced)
+{
+    const std::atomic<bool> never{false};
+    std::string read;
+    for (;;) {
+        const ByteSourceState state = bytes.WaitBeyond(read.size(), never);
+        EXPECT_EQ(state.announced, announced);
+        read += ReadBack(bytes, read.size(), step);
+        if (state.Final() && read.size() == state.available)
+            return read;
+    }
+}
+
+// Readers at different paces, each on its own thread, all over the same
+// bytes at the same time: what each of them got.
+std::vector<std::string> FollowTogether(const SongBytes& bytes, uint64_t announced)
+{
+    const size_t steps[] = {1777, 40000, 65536, GrowingBytes::kChunkSize + 1};
+    std::vector<std::string> read(std::size(steps));
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < read.size(); ++i)
+        readers.emplace_back([&, i] { read[i] = Follow(bytes, steps[i], announced); });
+    for (std::thread& reader : readers)
+        reader.join();
+    return read;
 }
 
 // The two places a song's bytes are kept; each makes fresh, empty bytes.
@@ -111,7 +153,7 @@
     }
 }
 
-TYPED_TEST(SongBytesTest, AReaderSeesEveryByteWhileTheWriterAppends)
+TYPED_TEST(SongBytesTest, EveryReaderSeesEveryByteWhileTheWriterAppends)
 {
     const std::string song = Pattern(3 << 20);
     const std::shared_ptr<SongBytes> owned = this->Fresh();
@@ -119,28 +161,16 @@
     SongBytes& bytes = *owned;
     bytes.Announce(song.size());
     std::thread writer([&] {
-        std::mt19937 random(11);
-        for (size_t at = 0; at < song.size();) {
-            const size_t piece = std::min<size_t>(1 + random() % 70000, song.size() - at);
-            bytes.Append(song.data() + at, piece);
-            at += piece;
-        }
-        bytes.Complete();
+        AppendInPieces(bytes, song);
+        EXPECT_TRUE(bytes.Complete());
     });
-    // Reads in odd steps from wherever it got to, waiting whenever it
-    // catches up.
-    const std::atomic<bool> never{false};
-    std::string read;
-    for (;;) {
-        const ByteSourceState state = bytes.WaitBeyond(read.size(), never);
-        EXPECT_EQ(state.announced, song.size());
-        read += ReadBack(bytes, read.size(), 40000);
-        if (state.complete && read.size() == state.available)
-            break;
-    }
+    const std::vector<std::string> got = FollowTogether(bytes, song.size());
     writer.join();
-    EXPECT_EQ(read.size(), song.size());
-    EXPECT_TRUE(read == song);
+    EXPECT_TRUE(bytes.State().complete);
+    for (const std::string& read : got) {
+        EXPECT_EQ(read.size(), song.size());
+        EXPECT_TRUE(read == song);
+    }
 }
 
 TYPED_TEST(SongBytesTest, AWaitEndsOnBytesTheEndAFailureOrAStop)
@@ -169,19 +199,47 @@
         SongBytes& bytes = *owned;
         bytes.Append("a", 1);
         std::atomic<bool> stop{false};
-        std::atomic<bool> returned{false};
-        ByteSourceState state;
-        std::thread waiter([&] {
-            state = bytes.WaitBeyond(1, stop);
-            returned = true;
-        });
+        std::atomic<size_t> returned{0};
+        std::vector<ByteSourceState> states(3);
+        std::vector<std::thread> waiters;
+        for (size_t i = 0; i < states.size(); ++i) {
+            waiters.emplace_back([&, i] {
+                states[i] = bytes.WaitBeyond(1, stop);
+                ++returned;
+            });
+        }
         c.end(bytes, stop);
-        waiter.join();
-        EXPECT_TRUE(returned);
-        EXPECT_EQ(state.available, c.expected.available);
-        EXPECT_EQ(state.complete, c.expected.complete);
-        EXPECT_EQ(state.failed, c.expected.failed);
-    }
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(returned.load(), states.size());
+        for (const ByteSourceState& state : states) {
+            EXPECT_EQ(state.available, c.expected.available);
+            EXPECT_EQ(state.complete, c.expected.complete);
+            EXPECT_EQ(state.failed, c.expected.failed);
+        }
+    }
+}
+
+// Waking the readers for one that leaves must not end another's wait.
+TYPED_TEST(SongBytesTest, StoppingOneReaderLeavesAnotherWaiting)
+{
+    const std::shared_ptr<SongBytes> owned = this->Fresh();
+    ASSERT_TRUE(owned);
+    SongBytes& bytes = *owned;
+    ASSERT_TRUE(bytes.Append("a", 1));
+    std::atomic<bool> stop{false};
+    const std::atomic<bool> never{false};
+    ByteSourceState left;
+    ByteSourceState stayed;
+    std::thread leaving([&] { left = bytes.WaitBeyond(1, stop); });
+    std::thread staying([&] { stayed = bytes.WaitBeyond(1, never); });
+    stop = true;
+    bytes.WakeWaiters();
+    leaving.join();
+    EXPECT_EQ(left.available, 1u);
+    EXPECT_TRUE(bytes.Append("xyz", 3));
+    staying.join();
+    EXPECT_EQ(stayed.available, 4u);
 }
 
 TYPED_TEST(SongBytesTest, ACompleteSongCannotFailAfterwards)
@@ -199,6 +257,24 @@
     EXPECT_EQ(bytes.Copy(), "abc");
 }
 
+// A sender that gives up: what arrived before is still every reader's.
+TYPED_TEST(SongBytesTest, EveryReaderOfAFailedSongGetsWhatArrived)
+{
+    const std::string arrived = Pattern(GrowingBytes::kChunkSize + 4321);
+    const std::shared_ptr<SongBytes> owned = this->Fresh();
+    ASSERT_TRUE(owned);
+    SongBytes& bytes = *owned;
+    std::thread writer([&] {
+        AppendInPieces(bytes, arrived);
+        bytes.Fail();
+    });
+    const std::vector<std::string> got = FollowTogether(bytes, 0);
+    writer.join();
+    EXPECT_TRUE(bytes.State().failed);
+    for (const std::string& read : got)
+        EXPECT_TRUE(read == arrived);
+}
+
 // A file changed on the server: bytes held past a point are taken back and
 // others appended in their place, but never bytes a reader was given (they
 // may have been heard), and never those of a whole song.
@@ -225,6 +301,25 @@
     EXPECT_EQ(bytes.Copy(), "abXYZ");
 }
 
+// The furthest of several readers decides, whichever of them read last.
+TYPED_TEST(SongBytesTest, TheFurthestReaderDecidesWhatIsTakenBack)
+{
+    constexpr size_t furthest = GrowingBytes::kChunkSize + 10;
+    const std::string song = Pattern(furthest + 500);
+    const std::shared_ptr<SongBytes> owned = this->Fresh();
+    ASSERT_TRUE(owned);
+    SongBytes& bytes = *owned;
+    ASSERT_TRUE(bytes.Append(song.data(), song.size()));
+    EXPECT_TRUE(ReadBack(bytes, 0, furthest) == song.substr(0, furthest));
+    EXPECT_EQ(ReadBack(bytes, 0, 10), song.substr(0, 10));
+
+    EXPECT_FALSE(bytes.TakeBack(furthest - 1));
+    EXPECT_EQ(bytes.Size(), song.size());
+    EXPECT_TRUE(bytes.TakeBack(furthest));
+    ASSERT_TRUE(bytes.Append("XYZ", 3));
+    EXPECT_TRUE(bytes.Copy() == song.substr(0, furthest) + "XYZ");
+}
+
 // "Enregistrer": the bytes there, whatever keeps them, go to the chosen file
 // whole, through more than one read; a file that cannot be written is not
 // left half made.
